When the OVF descriptor's transfer fails, `UploadTemplateFile` still keeps its wait for the import of that descriptor going until the 300 s limit, although the platform can never read a file that did not arrive. The same happens when a task of the template fails during that wait: the user sits through the full limit and then gets a timeout that hides the platform's own message. The descriptor step should give up at its next look at the template in both cases. It should report the transfer's error, or the failed task with its status and message. Tasks that had already failed before the step must not count.

The descriptor step puts two kinds of operation on one display: the transfer of the descriptor, and `deployTemplateOvfOperation`, which polls the template until more than one file is listed or the status is 8. They run side by side, and `p.Run()` returns only when both have a result. Nothing connects them today. The wait is constructed from a client and an id, so it has no means of learning that the transfer beside it is already over.

That is the cause of the first problem. When the transfer fails, its result arrives early, but the step can't return before the wait has one too. The template doesn't move on without its descriptor, so the callback keeps returning `again` until the time runs out. The comment on the origin check describes this very cost, a wait that would only run out its 300 s, but the check covers only a link that is refused before the display starts. A transfer that starts and then fails still pays in full.

The second problem sits in the same callback. Each round reads the whole template, including its task list, yet a template that isn't ready leads straight to another round. If the platform has recorded a failed task, the wait holds that record and ignores it. In the end `failed` and `done` are both empty, and the user is told about a timeout instead of the reason the platform gave.

Both cases need the same thing: the wait has to notice that it can no longer succeed. For the transfer I want a small shared object, `TransferFailure`, that holds an error under a mutex. The two operations run on tasks of their own, so a plain field would be a data race. Only the first failure is kept, which matters only if a template lists more than one descriptor file.

Something has to fill that object. `NewTransferOperation` belongs to the task code, and this need is local to one step, so I wrap its operation in `descriptorTransferOperation`. The wrapper hands out the same tracker, so the bar stays as it is, and returns the same result after noting an error. An operation may also end by throwing a fault, which the display turns into an error. The wrapper therefore notes a caught exception as well and rethrows it, which leaves the conversion to the display.

`TrackTransfer` currently builds the operation and tracks it in one go, which leaves no room for a wrapper. I turn it into `NewTransfer`, which returns the operation and lets each step track it. The step for the other files tracks the operation as it comes, because it has no wait beside it. I prefer this to an optional pointer parameter that only one of the two callers would ever set.

What the wait returns after a failed transfer needs care. The step reports the first failure to arrive, and the wrapper notes the error before its own result can be queued. The wait could therefore finish first. If it returned a text of its own, the reported cause would depend on timing. So it returns the transfer's own error, and an ordinary failure reads the same in either order. For a thrown fault, both errors are made from the same exception, so their texts are probably equal too.

An alternative is to let the wait end with success once the transfer has failed, since the transfer's error already makes the run fail. That would probably show the import bar as finished for an import that never happened, so I don't want it. Another is to run the transfer first and start the wait afterwards. That would split the step into two displays and give up having both failures in the same results.

I place the new checks after the template read and after the test for a template that has moved on, just before `again` is returned. A template that has reached its goal therefore still ends the wait with success, whatever its tasks say; judging those tasks is the job of `WaitImport`. Checking after the read also catches a transfer that failed while the read was under way. The price is one read that may turn out to be unnecessary. The wait isn't woken from its sleep, so it ends at the next poll, and the template is read every 3 s.

A failed task is evidence only if it failed during this step. The template has just been read when the step begins, so I collect the ids of tasks that had failed by then and pass them to the wait as `failed_before`. Without that set, an old failure would end a wait that today can still succeed. A task that was running at the start and fails later isn't in the set, so it counts.

Take a descriptor whose transfer is answered with status 500 while the template keeps listing one file. Today the transfer fails at once, the callback keeps asking for another round, and the caller gets the transfer's error only after about 300 s. With the new check, the first poll that finishes after the failure sets `failed` to that error and ends the retries. The cause reported is the same, and it arrives after a few seconds instead of minutes.

Now take a descriptor that arrives, after which task `a1` is listed with status `error` and the message `invalid descriptor`. Today `failed` stays empty and the wait ends with its timeout error. With the change, the next poll finds a failed task that isn't in `failed_before`, and the wait ends with `task a1 ended error: invalid descriptor`. This is the one text a caller sees differently. `WaitImport` already words failed tasks this way, including `no message` for an empty one, so I move that wording into `FailedTaskText` and use it in both places. The message `WaitImport` builds stays the same, character for character.

Two comments need attention. The one on the origin check argues with the 300 s that a failed transfer no longer costs, so it should give the reason that remains: the step ends without a transfer or a wait that can only fail. The overview at the top of the file should say that the descriptor's wait can end early. The public functions keep their signatures, and the catalog code that calls `UploadTemplateFile` still gets an error in the same situations, only sooner.

Tests should pin down four things. A refused transfer must give the transfer's error after far fewer template reads than the limit allows. A task that fails after the upload must be named with its status and message. A task that had failed before the step must not stop a template that later lists its files. A template that never changes and has no failed task must still time out. With a simulated clock, the first test has to hold time back until the transfer has failed, because the wait could otherwise run through its whole limit first.

@@ -5,12 +5,16 @@
  * has read the descriptor. Both upload steps check links and open package entries first and run
  * the transfers afterwards, while OpenEntries holds the entries until the step returns. WaitImport
  * keeps failed reads apart from a bad import, and the two public waits differ only in how they
- * pass that on.
+ * pass that on. The wait for the descriptor to be read runs beside the descriptor's transfer; it
+ * ends early when that transfer or one of the template's tasks fails, since the template can't
+ * move on any more.
  */
 #include "addon-tool/plr/quelm/template.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -66,26 +70,81 @@
 // same origin check as a real link.
 std::string FirstLink(const FileType& f) { return f.Link.empty() ? "" : f.Link.front().Ref.Href; }
 
-// Adds the transfer of the entry to the display.
-errors::Status TrackTransfer(progress::Progress& p, Client& client, OpenEntries& open, const FileType& f,
-                             std::unique_ptr<ova::ApplianceEntry> entry, std::string_view org_id,
-                             std::string message) {
+// Names a failed task with its status and message, in the one wording used for all of them.
+std::string FailedTaskText(const task::Task& tk) {
+  const std::string why = tk.Error.Message.empty() ? "no message" : tk.Error.Message;
+  return fmt::format("task {} ended {}: {}", tk.Id, tk.Status, why);
+}
+
+// Makes the transfer of the entry and keeps the entry in `open`; the caller tracks the operation.
+errors::Result<std::shared_ptr<progress::Operation>> NewTransfer(Client& client, OpenEntries& open, const FileType& f,
+                                                                 std::unique_ptr<ova::ApplianceEntry> entry,
+                                                                 std::string_view org_id, std::string message) {
   // The size has to be taken before Add, which takes the entry away. If it can't be read, nothing
-  // has been tracked for this file.
+  // has been kept for this file.
   auto size = entry->Size();
   if (!size) return std::unexpected(errors::Wrap(size.error()));
   auto stream = open.Add(f.Name, std::move(entry));
-  p.Track(task::NewTransferOperation(client, std::move(message), stream, static_cast<int64_t>(*size), f.Name,
-                                     FirstLink(f), std::string(org_id)));
-  return {};
-}
+  return task::NewTransferOperation(client, std::move(message), stream, static_cast<int64_t>(*size), f.Name,
+                                    FirstLink(f), std::string(org_id));
+}
+
+// Carries the failure of the descriptor's transfer to the wait beside it. The two run on tasks of
+// their own, hence the lock.
+class TransferFailure {
+ public:
+  // The first failure is kept, later ones change nothing.
+  void Set(errors::Error error) {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = std::move(error);
+  }
+  // No error as long as no transfer has failed.
+  errors::Error Get() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  errors::Error error_;
+};
+
+// A transfer with the same bar and the same result, whose failure is also noted for the wait.
+class descriptorTransferOperation final : public progress::Operation {
+ public:
+  descriptorTransferOperation(std::shared_ptr<progress::Operation> transfer, std::shared_ptr<TransferFailure> failure)
+      : transfer_(std::move(transfer)), failure_(std::move(failure)) {}
+
+  std::shared_ptr<progress::Tracker> GetTracker() override { return transfer_->GetTracker(); }
+
+  errors::Result<std::any> Run() override {
+    try {
+      auto r = transfer_->Run();
+      if (!r) failure_->Set(r.error());
+      return r;
+    } catch (...) {
+      // The display turns a fault into the operation's error; the wait only has to hear of it.
+      failure_->Set(errors::Wrap(std::current_exception()));
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<progress::Operation> transfer_;
+  std::shared_ptr<TransferFailure> failure_;
+};
 
 // Waits for Pellory to read the uploaded descriptor: more than one file listed, or status 8.
+// Gives up when the descriptor's transfer has failed or when a task fails that is not among
+// `failed_before`, the ids of the tasks that had failed before the upload.
 class deployTemplateOvfOperation final : public progress::Operation {
  public:
-  deployTemplateOvfOperation(ClientPtr client, std::string id)
+  deployTemplateOvfOperation(ClientPtr client, std::string id, std::shared_ptr<const TransferFailure> transfer_failure,
+                             std::set<std::string> failed_before)
       : client_(std::move(client)),
         id_(std::move(id)),
+        transfer_failure_(std::move(transfer_failure)),
+        failed_before_(std::move(failed_before)),
         tracker_(std::make_shared<progress::Tracker>("Importing OVF file", 0)) {}
 
   std::shared_ptr<progress::Tracker> GetTracker() override { return tracker_; }
@@ -115,6 +174,16 @@
             done = std::move(*t);
             return {};
           }
+          // The transfer's own error is passed on, so the cause reported is the same whichever of
+          // the two results arrives first.
+          if (failed = transfer_failure_->Get(); failed) return {};
+          // Only a template that has not moved on is judged by its tasks here; WaitImport follows
+          // the tasks of the others.
+          for (const task::Task& tk : t->Tasks.Task) {
+            if (!tk.HasFailed() || failed_before_.contains(tk.Id)) continue;
+            failed = errors::New(FailedTaskText(tk));
+            return {};
+          }
           return std::unexpected(again);
         });
     if (failed) return std::unexpected(failed);
@@ -125,6 +194,8 @@
  private:
   ClientPtr client_;
   std::string id_;
+  std::shared_ptr<const TransferFailure> transfer_failure_;
+  std::set<std::string> failed_before_;
   std::shared_ptr<progress::Tracker> tracker_;
 };
 
@@ -132,6 +203,7 @@
 // of either ends up in the same results.
 errors::Status uploadTemplateOvfFile(Client& client, std::string_view id, std::string_view org_id,
                                      ova::Appliance& appliance) {
+  auto transfer_failure = std::make_shared<TransferFailure>();
   auto p = progress::NewProgress();
   auto t = GetTemplate(client, id);
   if (!t) return std::unexpected(t.error());
@@ -139,8 +211,8 @@
   for (const FileType& f : t->Files.File) {
     // Files other than the descriptor are left to uploadTemplateOtherFile.
     if (open.Has(f.Name) || !ova::IsDescriptorName(f.Name)) continue;
-    // A link off the session's origin is refused before the display starts: the wait for Pellory
-    // to read a descriptor that never goes would only run out its 300 s.
+    // A link off the session's origin is refused before the display starts, so the step ends
+    // without a transfer or a wait that can only fail.
     if (auto s = client.CheckOrigin(client.Url(FirstLink(f))); !s) {
       return std::unexpected(errors::Wrap(s.error(), "failed to upload OVF file. Error"));
     }
@@ -148,11 +220,19 @@
     // "descriptor.ovf" where the package holds "folder/APP.OVF".
     auto entry = appliance.FindEntry(ova::IsDescriptorName, "descriptor (*.ovf)");
     if (!entry) return std::unexpected(entry.error());
-    if (auto s = TrackTransfer(p, client, open, f, std::move(*entry), org_id, "Uploading OVF file"); !s) return s;
+    auto transfer = NewTransfer(client, open, f, std::move(*entry), org_id, "Uploading OVF file");
+    if (!transfer) return std::unexpected(transfer.error());
+    p.Track(std::make_shared<descriptorTransferOperation>(std::move(*transfer), transfer_failure));
+  }
+  // A task that failed before anything was sent says nothing about this descriptor.
+  std::set<std::string> failed_before;
+  for (const task::Task& tk : t->Tasks.Task) {
+    if (tk.HasFailed()) failed_before.insert(tk.Id);
   }
   // The operation shares ownership of the client, so `client` must already be held by a shared
   // pointer, as `step` in UploadTemplateFile is.
-  p.Track(std::make_shared<deployTemplateOvfOperation>(client.shared_from_this(), std::string(id)));
+  p.Track(std::make_shared<deployTemplateOvfOperation>(client.shared_from_this(), std::string(id), transfer_failure,
+                                                       std::move(failed_before)));
   auto [results, ok] = p.Run();
   if (ok) return {};
   // The first failure to arrive names the cause, even when a success arrived before it.
@@ -184,7 +264,9 @@
     auto entry = appliance.FindEntry([&](std::string_view name) { return utils::EqualFold(name, f.Name); },
                                      fmt::format("file named '{}'", f.Name));
     if (!entry) return std::unexpected(entry.error());
-    if (auto s = TrackTransfer(p, client, open, f, std::move(*entry), org_id, "Uploading OVA content"); !s) return s;
+    auto transfer = NewTransfer(client, open, f, std::move(*entry), org_id, "Uploading OVA content");
+    if (!transfer) return std::unexpected(transfer.error());
+    p.Track(std::move(*transfer));
   }
   auto [results, ok] = p.Run();
   if (ok) return {};
@@ -229,9 +311,7 @@
       if (auto tk = std::any_cast<task::Task>(r.Value); tk.HasFailed() && !failed_task) failed_task = std::move(tk);
     }
     if (failed_task) {
-      const std::string why = failed_task->Error.Message.empty() ? "no message" : failed_task->Error.Message;
-      return {.bad = errors::Newf("failed to upload OVA file(s): task {} ended {}: {}", failed_task->Id,
-                                  failed_task->Status, why)};
+      return {.bad = errors::Newf("failed to upload OVA file(s): {}", FailedTaskText(*failed_task))};
     }
     // The copy read before the wait still holds the old status, so the check below needs a new
     // one.
